The paint recorder in the board routine tests notes only which cells repaint, not what the board held at that moment. A redraw that ran before the preview conversion would still count as a repaint of cell 11, although the player would briefly see the old previews. The tests should also know the value that each recorded cell held when it was last painted. They should check that the preview conversion, the landing-cell repaint and the board clearing, called through the board display, repaint cells with the values the routine leaves behind.

The wrapped paint handler in `PaintLog` does one thing before it calls the canvas's own handler: it inserts the cell's name into `painted`. That answers which cells paint, but it says nothing about when they paint relative to the change of the board. A name in a set looks the same whether the cell paints before or after its value changes.

This matters most for the preview conversion, because `SucheSteinemitX` redraws inside the call instead of leaving everything to the event loop. The check that ends with `log.painted.count("11")` proves that cell 11 paints at once, and no more than that. The display interface promises the conversion first and the immediate redraw second, and that order is what the player notices.

Take cell 11 holding "BlauX" when the conversion runs. If the redraw came first, the handler would insert "11" while the cell still held the preview, and a check on `painted` would pass. With the value recorded, the same wrong order leaves "BlauX" under "11" in `shown`, and the comparison with "Blau" fails. In the right order `shown["11"]` is "Blau" before the event loop runs again.

I record the value in the same handler, in a map keyed by the cell name that `painted` already uses. Turning `painted` itself into a map would be shorter in the class, but the existing checks compare it as a set of names, and they should keep reading as they do. Another way is to inspect the drawing calls that reach the `Graphics` object, but that would tie these tests to how a stone is drawn. The value in `ZentroFeld` at paint time is enough to establish the order. It does not prove that the canvas draws the right colour, and I do not claim that it does.

The map keeps the last value per cell, so a cell that paints twice is judged by its final paint. This is the right measure once the event loop has run, because the last paint is what stays on the screen. For the immediate redraw I read cell 11 before calling `ProcessEvents`, so only paints from inside the call can have filled it. `Flush` has to empty the map together with the set, otherwise a value from an earlier step could satisfy a later check.

The conversion needs a looser comparison than the other two routines. Its immediate redraw covers the whole window, so the strips in row 7 probably paint as well, and an exact match against the 42 board cells would be wrong there. I therefore go through the board values and compare each one with its recorded entry. A cell that never paints yields an empty string from the map, which matches neither "Empty" nor a stone, so a missing repaint fails too. This also covers the repaint of the whole board after the conversion, where the check on cell 11 alone says nothing about the other cells.

For the landing cell, column 3 with `ZentroNewFeld` at 1 and "Rot" on the board must give exactly one entry, "31" with "Rot". For clearing, the recorded map must equal the current board values, and "11", which holds "Blau" after the conversion, must read "Empty". Both of these paints come from the event loop, so their value check mainly guards against a routine that starts painting early and then fails to ask for a repaint after its change.

I call the three routines through `Board`, because that is the route the engine takes when it drives the window. The board values for the comparison are read after the routine has run. On their own they would accept a routine that repaints and changes nothing, so the explicit expectations of "Blau", "Rot" and "Empty" stand beside them. Each step begins with `Flush`, which keeps the pending paints of the previous step out of the record.

@@ -1,4 +1,5 @@
 // The board routines: clearing, preview conversion and the cell repaints they ask for.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
                 saved_.push_back(cell.Paint);
                 auto original = cell.Paint;
                 const std::string name = std::to_string(column) + std::to_string(row);
-                cell.Paint = [this, original, name](fw::Canvas& canvas, fw::Graphics& g) {
+                cell.Paint = [this, original, name, column, row](fw::Canvas& canvas,
+                                                                 fw::Graphics& g) {
                     painted.insert(name);
+                    shown[name] = App::Instance().ZentroFeld[column][row];
                     if (original) original(canvas, g);
                 };
             }
@@ -36,8 +39,10 @@
     void Flush() {
         fw::testing::ProcessEvents();
         painted.clear();
+        shown.clear();
     }
     std::set<std::string> painted;  // "53" for ZentroSpalte53
+    std::map<std::string, std::string> shown;  // by the same names: the cell's value at its last paint
 
 private:
     Fenster1& fenster_;
@@ -50,6 +55,18 @@
         for (int row = 1; row <= 6; ++row) cells.insert(std::to_string(column) + std::to_string(row));
     }
     return cells;
+}
+
+// What the 42 board cells hold now, in the form of PaintLog::shown.
+std::map<std::string, std::string> BoardValues() {
+    const App& a = App::Instance();
+    std::map<std::string, std::string> values;
+    for (int column = 1; column <= 7; ++column) {
+        for (int row = 1; row <= 6; ++row) {
+            values[std::to_string(column) + std::to_string(row)] = a.ZentroFeld[column][row];
+        }
+    }
+    return values;
 }
 
 using BoardRoutinesTest = MainWindowTest;
@@ -141,6 +158,35 @@
     EXPECT_TRUE(log.painted.count("11"));
 }
 
+// The cells are painted with the values the routine leaves, not with those it found.
+TEST_F(BoardRoutinesTest, RepaintsShowTheBoardTheRoutineLeaves) {
+    App& a = app();
+    PaintLog log(fenster());
+
+    // The redraw at once already shows the stone; the event loop brings the whole board.
+    log.Flush();
+    a.ZentroFeld[1][1] = "BlauX";
+    a.ZentroFeld[5][1] = "RotX";
+    a.Board->SucheSteinemitX();
+    EXPECT_EQ(log.shown["11"], "Blau");
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(log.shown["51"], "Rot");
+    for (const auto& [cell, value] : BoardValues()) EXPECT_EQ(log.shown[cell], value) << cell;
+
+    log.Flush();
+    a.ZentroFeld[3][1] = "Rot";
+    a.ZentroNewFeld = 1;
+    a.Board->SpalteNeu(3);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(log.shown, (std::map<std::string, std::string>{{"31", "Rot"}}));
+
+    log.Flush();
+    a.Board->Spielfeldleeren();
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(log.shown["11"], "Empty");
+    EXPECT_EQ(log.shown, BoardValues());
+}
+
 // A column routine repaints the one cell of its column in row ZentroNewFeld, only for rows 1..6.
 TEST_F(BoardRoutinesTest, ColumnRoutineRepaintsTheLandingCellOnly) {
     PaintLog log(fenster());
